With `--distance`, `quillfer-tool coord` gives the leg from the previous position, but nothing gives the length of the route so far. Someone measuring a list of waypoints has to add the legs by hand, and the printed legs are already rounded. Please add a `--total` option that shows, for each position after the first, the distance covered since the first one, in the unit of `--units`. It should work with or without `--distance` and in all output forms. With `--tab` it is one field, after the `--distance` fields and before the `--to` fields, empty for the first position.

The converter already handles positions as a sequence. `Print` builds a `Leg` from `previous_` to the current position when `options_.legs` is set, and prints it in the tabbed row, in the labelled block or at the end of the single line. Each leg is used once and then forgotten, so the command measures every piece of a route but never the route itself.

The numbers also disappear early. `MakeLeg` computes `metres` with `GeoDistance`, turns it into two strings, and lets the double go out of scope. Anyone who wants a route length can only add up the printed values, and those have three decimals of the long unit. `FormatDistance` adds half a metre before converting, so every printed leg carries its own rounding. Three legs of 100.4 m each print as 0.101 km, which adds up to 0.303, while the real sum of 301.2 m prints as 0.302.

So the total has to be summed in metres and formatted once for each output. I keep the metres in `Leg` and let the converter hold a running double, `travelled_`. Parsing `leg.number` back would bring the rounding in again and would depend on the selected unit. Calling `GeoDistance` a second time for the sum is possible too, but that function keeps a process-wide mode that decides which formula it tries first. Near its threshold a second call could in principle give another value than the leg beside it. Taking the value from the `Leg` avoids that question.

I prefer a running total on each position to one summary line at the end. A trailing line would be a row of a different shape under `--tab`, and whatever reads the columns would need a special case for it. As a field of each row, the total on the last row is the length of the route, and the intermediate values are useful in their own right. It also fits the labelled blocks, where "total" is exactly five characters wide and lines up with the other labels.

The option should not require `--distance`. That means a `Leg` must be computed when either option is set, and then the presence of `fromPrevious` no longer says that the user wants to see the leg. I therefore derive `showLeg` and `showTotal` from the option together with the leg, and the two text forms test those. The tabbed form already tests `options_.legs` for its two leg fields, so a run with `--total` alone does not gain them. Without `--total`, `fromPrevious` is set under the same condition as today and `showLeg` is equivalent to it, so existing output stays as it is.

The first position needs a decision. A total of zero is logically right, but because of the added half metre, zero metres could show up as one metre in kilometres with three decimals. The leg fields are already empty on the first row, so I do the same for the total: an empty field under `--tab`, and no total in the text forms. The number of columns stays constant. The new field goes after the leg fields and before the target fields, which keeps the values from the previous positions together.

A position that cannot be parsed does not reach `Print`, since only a parsed point is printed, and `previous_` keeps the last position converted, as the help says. The total therefore runs straight from the last good position to the next good one, exactly as the leg does. I say in the help that such a position is skipped, because a user could otherwise take the total for the full route although a waypoint is missing from it.

Take the positions `0,0`, `0,0.1` and `0,0.2` with `--format deg --distance`. Today the second and third lines each end in a leg of about 11.132 km with bearing 90° (E), and nothing states the sum. With `--total` added, the second line also ends in `total 11.132 km` and the third in `total 22.264 km`. With `--tab --format deg --total` and no `--distance`, each row has four fields: the number, the latitude, the longitude and the total, which is empty on the first row.

Two small helpers, `DistanceWithUnit` and `DistanceNumber`, hold the two format strings, so that legs and totals cannot drift apart in decimals or unit. The help needs the option itself and its place in the column list, and the comment about label padding should mention the new line as well.

Tests should pin down the empty first field, the column order when `--distance`, `--total` and `--to` are combined, and that `--total` alone prints no leg. One case should use several short legs whose printed values add up to something other than the total, since that protects the summing in metres. Another should put an unreadable line between two good ones and check that the total bridges it.

@@ -57,6 +57,9 @@
     "  --lang L       en or de: the east letter E or O\n"
     "  --distance     distance and bearing from the previous position (legs; the\n"
     "                 previous one is the last position converted)\n"
+    "  --total        distance covered since the first position, the sum of the legs\n"
+    "                 so far (with or without --distance; a position that cannot be\n"
+    "                 read is skipped)\n"
     "  --to POS       distance and bearing from each position to POS\n"
     "  --tab          one line per position, fields separated by tabs:\n"
     "                   1  number of the input line (or of the first argument)\n"
@@ -66,6 +69,8 @@
     "                     all: dm, dms, deg, deg7, utm, raw in this order (13 fields)\n"
     "                   then with --distance: distance and bearing from the\n"
     "                     previous position (empty for the first one)\n"
+    "                   then with --total: distance covered since the first\n"
+    "                     position (empty for the first one)\n"
     "                   then with --to: distance and bearing to POS\n"
     "                 Distances have 3 decimals in the unit of --units.\n"
     "  -h, --help     show this help\n"
@@ -90,6 +95,7 @@
   // Groups for each output.
   FormatSettings settings;
   bool legs = false;
+  bool total = false;
   std::optional<GeoPoint> target;
   bool tab = false;
 };
@@ -402,19 +408,29 @@
 
 // Distance and compass bearing from one position to another.
 struct Leg {
+  double metres = 0;           // unrounded, for --total
   std::string distance;        // with unit
   std::string number;          // without unit, for --tab
   std::optional<int> bearing;  // none between identical positions
 };
+
+// Legs and totals share these two, so both have the same decimals and unit.
+std::string DistanceWithUnit(double metres, const FormatSettings& s) {
+  return ToUtf8(FormatDistance(u"%.3f uu", metres, s));
+}
+
+std::string DistanceNumber(double metres, const FormatSettings& s) {
+  return ToUtf8(FormatDistance(u"%.3f", metres, s));
+}
 
 // The angle from GeoDirection is turned into a compass bearing: 0 (east) becomes 90, 90 (north)
 // becomes 360 and by the remainder 0, and 270 (south) becomes 180. Starting from 450 instead of 90
 // keeps the difference from going negative for angles up to 450.
 Leg MakeLeg(const GeoPoint& from, const GeoPoint& to, const FormatSettings& s) {
   Leg leg;
-  double metres = GeoDistance(from, to);
-  leg.distance = ToUtf8(FormatDistance(u"%.3f uu", metres, s));
-  leg.number = ToUtf8(FormatDistance(u"%.3f", metres, s));
+  leg.metres = GeoDistance(from, to);
+  leg.distance = DistanceWithUnit(leg.metres, s);
+  leg.number = DistanceNumber(leg.metres, s);
   // The guide's angle counts counter-clockwise from east.
   if (!(from == to)) leg.bearing = (450 - GeoDirection(from, to).angle) % 360;
   return leg;
@@ -472,8 +488,16 @@
   void Print(const GeoPoint& p, const WString& header, int number) {
     std::vector<Group> groups = Groups(p, options_);
     std::optional<Leg> fromPrevious, toTarget;
-    // The first position has no predecessor and gets no leg.
-    if (options_.legs && previous_) fromPrevious = MakeLeg(*previous_, p, options_.settings);
+    // The first position has no predecessor and gets neither a leg nor a total.
+    if ((options_.legs || options_.total) && previous_) {
+      fromPrevious = MakeLeg(*previous_, p, options_.settings);
+      // The metres are summed, not the printed distances, so that the rounding of the legs does
+      // not add up.
+      travelled_ += fromPrevious->metres;
+    }
+    // The leg is also computed for --total alone, so its presence does not mean that it is shown.
+    const bool showLeg = options_.legs && fromPrevious;
+    const bool showTotal = options_.total && fromPrevious;
     if (options_.target) toTarget = MakeLeg(p, *options_.target, options_.settings);
 
     std::string out;
@@ -486,6 +510,9 @@
         fields.push_back(fromPrevious ? fromPrevious->number : "");
         fields.push_back(fromPrevious ? BearingField(*fromPrevious) : "");
       }
+      if (options_.total) {
+        fields.push_back(showTotal ? DistanceNumber(travelled_, options_.settings) : "");
+      }
       if (toTarget) {
         fields.push_back(toTarget->number);
         fields.push_back(BearingField(*toTarget));
@@ -495,14 +522,16 @@
       // A blank line separates the blocks, with none before the first.
       if (printed_) out += "\n";
       out += ToUtf8(Trim(header)) + "\n";
-      // The label is padded to five characters, which lines the values up with those of the leg
-      // and to lines below.
+      // The label is padded to five characters, which lines the values up with those of the leg,
+      // total and to lines below.
       for (const Group& g : groups) out += Format("  %-5s %s\n", g.label, Joined(g.fields, ", ").c_str());
-      if (fromPrevious) out += "  leg   " + DescribeLeg(*fromPrevious) + " from the previous position\n";
+      if (showLeg) out += "  leg   " + DescribeLeg(*fromPrevious) + " from the previous position\n";
+      if (showTotal) out += "  total " + DistanceWithUnit(travelled_, options_.settings) + " since the first position\n";
       if (toTarget) out += "  to    " + DescribeLeg(*toTarget) + " to the target\n";
     } else {
       out = Joined(groups[0].fields, ", ");
-      if (fromPrevious) out += "  leg " + DescribeLeg(*fromPrevious);
+      if (showLeg) out += "  leg " + DescribeLeg(*fromPrevious);
+      if (showTotal) out += "  total " + DistanceWithUnit(travelled_, options_.settings);
       if (toTarget) out += "  to " + DescribeLeg(*toTarget);
       out += "\n";
     }
@@ -515,6 +544,7 @@
   std::optional<GeoPoint> previous_;
   bool failed_ = false;
   bool printed_ = false;
+  double travelled_ = 0;  // metres since the first position, kept only for --distance or --total
 };
 
 // Returns the exit code, so that callers can report and leave in one statement.
@@ -559,6 +589,10 @@
     }
     if (arg == "--distance") {
       options.legs = true;
+      continue;
+    }
+    if (arg == "--total") {
+      options.total = true;
       continue;
     }
     // Options with a value: "--name value" or "--name=value".
